Shaking a transform's position or scale along a single axis is unreliable. With a strength such as {0.5, 0, 0}, the size of each jump depends on a random direction, so one shake is clearly seen and the next barely moves, and two jumps in a row can land on the same side. A shake with zero strength in x or y should swing to alternate sides along the other axis. Randomness should then only shorten the swings, as it does for rotation shakes. Such shakes may draw different random numbers than today. Shakes with strength on both axes, and rotation shakes, must stay as they are.

ShakeOffsets picks a random starting angle between 0 and 360 degrees and turns it for each later jump. It then writes the cosine times strength.x and the sine times strength.y. With strength on both axes this gives offsets around an ellipse, which is what a camera-style shake needs. With strength.y at zero, the sine part vanishes and just the cosine part is left. The angle still decides how large that part is, although nobody can see the direction it stands for.

Take a duration of 0.5, vibrato 10, strength {0.5, 0, 0}, randomness 0 and fadeOut on. That gives 5 steps with sizes 4/5, 3/5, 2/5 and 1/5. If the starting angle is 80 degrees, the cosine is about 0.17, so the x offsets are roughly 0.07, -0.05, 0.03 and -0.02. If it is 0 degrees, they are 0.4, -0.3, 0.2 and -0.1. The same call can therefore be almost invisible or at full strength, and with randomness 0 the starting angle settles this for the whole shake. With randomness 90 there is a second flaw. An angle of 80 can turn by 270 to 350, and both cosines are positive, so the value does not cross its start between the two jumps.

ShakeAngles already has the right behaviour for a quantity with one degree of freedom. It picks a random first side, alternates after that, and shortens each swing by up to randomness / 180 of its faded strength. The one thing that ties it to rotation is that it takes a float and writes it into x. If it takes a Vec3 strength instead, the same loop serves any line, so I generalise it under the name ShakeSwings and let ShakeOffsets hand over to it when strength.x or strength.y is zero. It has to be defined before ShakeOffsets for that call to compile, so its place moves up.

I considered keeping the angle and snapping it to 0 or 180 degrees for one-axis strengths. That fixes the first jump, but later jumps still turn by a random amount, so the turn would need its own special case and randomness would need a new meaning there anyway. Choosing between the two helpers in the position and scale functions would also work, but then both would repeat the same condition. With the test inside ShakeOffsets, neither of them has to know about it.

With the new lines the example gives 0.4, 0.3, 0.2 and 0.1 in size with alternating signs, and chance decides just which side comes first. At randomness 90 the spread is 0.5, so the first swing lies between 0.2 and 0.4. At randomness 180 a swing may still shrink to nothing, which is the extreme the caller asks for.

ShakeOffsets always writes zero into z, so I pass a strength with z cleared. Otherwise a one-axis shake would suddenly start to move depth. When both x and y are zero, every offset is still zero. The comparison with zero is exact on purpose: a small but non-zero strength on the second axis is a real request for a two-axis shake and keeps the turning angle.

Rotation must not change, not even by rounding. Multiplying the vector by side, then by size, then by the shortening factor keeps the order of the present product, so x comes out the same. The random draws also happen in the same order. DOShakeRotation puts its strength in x. One-axis position and scale shakes do make different draws, one more than before, so anything seeded that draws after such a shake sees other numbers. The existing tests shake position with strength on both axes, so that case does not reach the new branch.

A test should seed Random, shake with {0.5, 0, 0} at randomness 0, and check at each step boundary that x is 0.4, 0.3, 0.2 and 0.1 away from the start on alternating sides, while y and z stay put. Repeating this over several seeds matters, because a lucky angle can hide the present behaviour. A second case with strength in y alone covers the other half of the condition, and one at randomness 90 should check the lower bound of half the faded strength.

@@ -43,10 +43,36 @@
   return tween->SetTarget(transform.gameObject());
 }
 
+// Shake offsets along one line: by `strength` to either side in turn, each
+// swing shortened at random by up to randomness / 180 of it.
+std::vector<Vec3> ShakeSwings(float duration, Vec3 strength, int vibrato, float randomness,
+                              bool fadeOut) {
+  int steps = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
+  // Randomness 90 gives a spread of 0.5, so a swing keeps between half and all of its faded
+  // strength. Randomness 0 leaves the swings even.
+  float spread = std::clamp(randomness, 0.f, 180.f) / 180;
+  // Only the first side is random; the flip at the end of each pass makes the rest alternate.
+  float side = Random::Value() < 0.5f ? -1.f : 1.f;
+  std::vector<Vec3> offsets{{}};
+  for (int i = 1; i < steps; ++i) {
+    float size = fadeOut ? static_cast<float>(steps - i) / steps : 1.f;
+    offsets.push_back(strength * side * size * (1 - spread * Random::Value()));
+    side = -side;
+  }
+  offsets.push_back({});
+  return offsets;
+}
+
 // Offsets of a shake: out to a random side, then each jump turning about
-// straight back by up to `randomness` degrees, ending at zero.
+// straight back by up to `randomness` degrees, ending at zero. A strength
+// along x or y alone swings on that axis instead.
 std::vector<Vec3> ShakeOffsets(float duration, Vec3 strength, int vibrato, float randomness,
                                bool fadeOut) {
+  // On one axis a turning angle would only show as jumps of uneven size, next to nothing when it
+  // points along the axis without strength. z is cleared, as a shake never moves it.
+  if (strength.x == 0 || strength.y == 0) {
+    return ShakeSwings(duration, {strength.x, strength.y, 0}, vibrato, randomness, fadeOut);
+  }
   // One step per jump: vibrato 10 over 0.5 seconds gives 5. At least 2 steps are kept, so even a
   // very short shake has one offset between the two zeros.
   int steps = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
@@ -69,26 +95,6 @@
   return offsets;
 }
 
-// Shake offsets of an angle (kept in x): to either side in turn, each swing
-// shortened at random by up to randomness / 180 of the strength.
-std::vector<Vec3> ShakeAngles(float duration, float strength, int vibrato, float randomness,
-                              bool fadeOut) {
-  int steps = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
-  // Randomness 90 gives a spread of 0.5, so a swing keeps between half and all of its faded
-  // strength. Randomness 0 leaves the swings even.
-  float spread = std::clamp(randomness, 0.f, 180.f) / 180;
-  // Only the first side is random; the flip at the end of each pass makes the rest alternate.
-  float side = Random::Value() < 0.5f ? -1.f : 1.f;
-  std::vector<Vec3> offsets{{}};
-  for (int i = 1; i < steps; ++i) {
-    float size = fadeOut ? static_cast<float>(steps - i) / steps : 1.f;
-    offsets.push_back({side * strength * size * (1 - spread * Random::Value()), 0, 0});
-    side = -side;
-  }
-  offsets.push_back({});
-  return offsets;
-}
-
 // Offsets of a punch: the full punch first, then swings to alternate sides
 // that shrink to nothing.
 std::vector<Vec3> PunchOffsets(float duration, Vec3 punch, int vibrato, float elasticity) {
@@ -219,8 +225,10 @@
 
 Tween* Tweens::DOShakeRotation(Transform& transform, float duration, float strength, int vibrato,
                                float randomness, bool fadeOut) {
+  // The strength goes in x to match LocalAngle and SetLocalAngle.
   return AddOffsets(transform, LocalAngle(transform), SetLocalAngle(transform),
-                    ShakeAngles(duration, strength, vibrato, randomness, fadeOut), duration);
+                    ShakeSwings(duration, Vec3(strength, 0, 0), vibrato, randomness, fadeOut),
+                    duration);
 }
 
 Tween* Tweens::DOPunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato,
